The save tests hold the task section's fill back until the next flush, but nothing can change between the hand-over and the fill. A fill that read the live task list instead of the copy made at the save would therefore pass them.

Let a test change the list in that window. For each kind of change the tests already know, check that the section being written still holds the list as it was handed over, and that the next save stores the change. Check also that the auto-saver picks up such a state change at its next tick.

WriterThreadProfile imitates a profile whose task section is written later by another thread. ReplaceSection empties the section and keeps the fill, and RunFills runs the kept fills on a new thread that it joins before the flush goes on. That imitates the thread well but not the delay: the fills start as soon as the flush does, so the table is the same at the fill as it was at the hand-over.

The delay matters because of the contract of Profile::ReplaceSection, which says that a fill must own everything it reads, since it may run later on the thread that writes the file. A fill that kept a reference to the task table would break that rule. It would still write the right values here, because the table it reads has not moved on since the save.

The existing change test does not cover this either. It saves, changes the table and saves again, all on a plain FakeProfile. Each change therefore happens after one save has ended and before the next begins. That proves that the snapshot does not reuse a stale copy of a task, which is a different property from the fill owning its copy.

What I need is a point at which a test can act after the hand-over and before the fill. FakeProfile already has a hook called duringFlush, but here it fires inside the base class's flush, which starts after RunFills has returned. By then the section is complete, so a change made there says nothing about what the fill reads. I add a separate hook, beforeFills, to WriterThreadProfile and call it at the top of RunFills.

An alternative is a flag that keeps the fills until the test releases them, in the manner of FakeProfile's holdWrites. That would leave fills pending after a save has returned, so the fake would also have to answer the call that finishes pending sections before their owner goes. A hook inside the flush opens the same window, and no fill outlives the flush that was meant to run it. It is smaller and has fewer ways to go wrong.

I also considered changing the table from a second thread while the fill runs. That is closer to real life, but which values the fill would see then depends on scheduling, so a faulty fill might pass on most runs. Running the hook on the flushing thread before the writer thread is created makes the order fixed: hand-over, change, fill.

Two details of the hook need care. It fires only when m_fills is not empty, so a flush without a held section does not use it up. It is also taken out of the member with std::exchange before it is called, so it runs once and a flush made from inside it cannot start it again. A test can therefore check that beforeFills is empty after the save, which proves that the change really took place.

The list of named changes is what the new case needs too, and copying it would let the two lists drift apart. I turn it into a function, TaskChanges, that returns the same entries, and the present test loops over its result. Two more pieces are shared: AddFourTasks builds the list that the changes expect, and FreshSave returns the sections a new store writes into an empty profile. FreshSave uses EXPECT_TRUE where the present test has ASSERT_TRUE, because a function that returns a value cannot use the fatal form. A failed save still fails the test.

The first new test takes FreshSave of the four tasks before saving and sets the hook to apply one change. It then calls SaveSoon, the way of saving that does not wait for the disk, and compares all the sections with the earlier result. Comparing whole sections avoids guessing which values a change touches, and it covers the settings written in the same save. A second SaveSoon must then match FreshSave of the changed table.

Take the entry "progress text", which sets row 1's progress to "42%". Under the present lines the text can only change before or after a whole save, so a fill that reads the table and a fill that reads its copy write the same section. With the hook, the table already says "42%" when the fill starts. A fill that reads its copy still writes the earlier progress and matches the first FreshSave, while a fill that reads the table writes "42%" and fails the comparison. The second save must then store "42%".

Changes to the rows themselves are a harsher case. With "rows removed and added", the table has three tasks by the time the fill runs, while the section must hold the four that were handed over. A fill that looked tasks up by row would write the wrong task or find none at all. The stored task count is compared as well, which assumes that the settings are written before the flush. That is very probably so, since the flush is what makes them durable.

The second new test concerns the auto-saver, which decides by the table's change count whether a tick has anything to save. If it read the count after the save instead of before the copy, it would treat a change made in between as already saved, and that change would stay out of the profile until something else changed. I use a state change here because column texts do not raise the change count, so a tick would rightly ignore them.

In that test row 0 becomes Paused before the first tick, and the hook pauses row 1 while the fill is still held. The first tick must write the sections as they were handed over, with row 1 not yet paused. The second tick must return true and store Paused in "URL1\\Status". A third tick must return false, and handed must be 2, so the late change costs one more save and no others.

One language point affects how the hook is set in the loop. The change comes from a structured binding, and some compilers refuse to capture such a name directly in a lambda. I give it a new name in the capture with &apply = change, which is accepted more widely and copies nothing. The reference stays valid because the vector returned by TaskChanges lives as long as the loop, and the hook has run before the iteration ends.

@@ -32,6 +32,10 @@
     std::set<std::thread::id> taskWriters;
     // The number of sections handed over with ReplaceSection.
     int handed = 0;
+    // Runs once, on the flushing thread, after a section was handed over and before its fill runs:
+    // what changes while the writer thread has yet to start. (FakeProfile's duringFlush comes after
+    // the fills, too late for that.)
+    std::function<void()> beforeFills;
 
     // The section is emptied at once, but its fill is held back until the next flush. Any task
     // value present afterwards must therefore come from the fill running on the writer thread.
@@ -72,6 +76,11 @@
     // before the flush goes on. std::exchange empties the queue so each fill runs only once.
     void RunFills()
     {
+        // With no fill held, the hook waits for a flush that has one. It is taken out before it
+        // is called, so a flush made from inside it cannot run it again.
+        if (!m_fills.empty() && beforeFills) {
+            std::exchange(beforeFills, nullptr)();
+        }
         std::thread writer([this] {
             for (auto& [section, fill] : std::exchange(m_fills, {})) {
                 fill(*this);
@@ -106,6 +115,24 @@
     row.texts[kColTarget] = url;
     row.texts[kColProgress] = "0%";
     table.Append(record, row);
+}
+
+// The list the changes of TaskChanges are made for.
+void AddFourTasks(TaskTable& table)
+{
+    for (int i = 0; i < 4; ++i) {
+        AddTask(table, "http://h/" + std::to_string(i), "/dl/" + std::to_string(i));
+    }
+}
+
+// A store writing into an empty profile has no earlier save to reuse, so its sections are what any
+// other save of the same list must match.
+decltype(test::FakeProfile::sections) FreshSave(const ViewSettings& settings, const TaskTable& table)
+{
+    test::FakeProfile fresh;
+    SettingsStore store(fresh, kPlatform);
+    EXPECT_TRUE(store.Save(settings, table));
+    return fresh.sections;
 }
 
 // One tick must hand over a single section, and its task values and keyring writes must come from
@@ -140,13 +167,11 @@
     EXPECT_EQ(profile.Int("Settings", "MRU Num"), 2);
 }
 
-// Every kind of change between two saves reaches the second one: the
-// snapshot reuses only tasks whose stored values are all the same.
-TEST(SaveSnapshot, EveryChangeSinceTheLastSaveIsSaved)
-{
-    // Each change alters one stored value of one row, or adds and removes rows. A save that reused
-    // a stale copy of a changed task would leave the profile different from a fresh save.
-    const std::vector<std::pair<const char*, std::function<void(TaskTable&)>>> changes = {
+// The kinds of change a save must notice, each with its name. Each alters one stored value of one
+// row, or adds and removes rows.
+std::vector<std::pair<const char*, std::function<void(TaskTable&)>>> TaskChanges()
+{
+    return {
         {"progress text", [](TaskTable& t) { t.SetText(1, kColProgress, "42%"); }},
         {"size text", [](TaskTable& t) { t.SetText(1, kColSize, "1.5 MB"); }},
         {"resume text", [](TaskTable& t) { t.SetText(1, kColResume, "Yes"); }},
@@ -171,26 +196,76 @@
              AddTask(t, "http://h/new", "/dl/new");
          }},
     };
-    for (const auto& [what, change] : changes) {
+}
+
+// Every kind of change between two saves reaches the second one: the
+// snapshot reuses only tasks whose stored values are all the same.
+TEST(SaveSnapshot, EveryChangeSinceTheLastSaveIsSaved)
+{
+    // A save that reused a stale copy of a changed task would leave the profile different from a
+    // fresh save.
+    for (const auto& [what, change] : TaskChanges()) {
         test::FakeProfile profile;
         SettingsStore store(profile, kPlatform);
         ViewSettings settings;
         TaskTable table;
-        for (int i = 0; i < 4; ++i) {
-            AddTask(table, "http://h/" + std::to_string(i), "/dl/" + std::to_string(i));
-        }
+        AddFourTasks(table);
         // The first save is what the second one can reuse unchanged tasks from.
         ASSERT_TRUE(store.Save(settings, table));
         change(table);
         ASSERT_TRUE(store.Save(settings, table));
 
-        // A store writing into an empty profile has no earlier save to reuse, so its sections are
-        // what the second save must match.
-        test::FakeProfile fresh;
-        SettingsStore freshStore(fresh, kPlatform);
-        ASSERT_TRUE(freshStore.Save(settings, table));
-        EXPECT_EQ(profile.sections, fresh.sections) << what;
-    }
+        EXPECT_EQ(profile.sections, FreshSave(settings, table)) << what;
+    }
+}
+
+// The fill owns the copy made at the save: a change after the hand-over stays out of the section
+// being written, and the next save stores it.
+TEST(SaveSnapshot, AChangeAfterTheHandOverWaitsForTheNextSave)
+{
+    for (const auto& [what, change] : TaskChanges()) {
+        WriterThreadProfile profile;
+        SettingsStore store(profile, kPlatform);
+        ViewSettings settings;
+        TaskTable table;
+        AddFourTasks(table);
+        const auto asHandedOver = FreshSave(settings, table);
+        profile.beforeFills = [&table, &apply = change] { apply(table); };
+
+        ASSERT_TRUE(store.SaveSoon(settings, table));
+        // The hook is emptied when it runs, so the table had changed before the fill.
+        EXPECT_FALSE(profile.beforeFills) << what;
+        EXPECT_EQ(profile.sections, asHandedOver) << what;
+
+        ASSERT_TRUE(store.SaveSoon(settings, table));
+        EXPECT_EQ(profile.sections, FreshSave(settings, table)) << what;
+    }
+}
+
+// The saver counts the list as saved up to the hand-over and no further, so a state that changes
+// before the fill runs is left for the next tick.
+TEST(SaveSnapshot, AStateChangedAfterTheHandOverIsSavedByTheNextTick)
+{
+    WriterThreadProfile profile;
+    SettingsStore store(profile, kPlatform);
+    ViewSettings settings;
+    TaskTable table;
+    AddFourTasks(table);
+    AutoSaver saver(store, settings, table);
+    table.SetState(0, TaskState::Paused);  // a change for the first tick to save
+    const auto asHandedOver = FreshSave(settings, table);
+    profile.beforeFills = [&table] { table.SetState(1, TaskState::Paused); };
+
+    ASSERT_TRUE(saver.Tick());
+    EXPECT_EQ(profile.sections, asHandedOver);
+
+    ASSERT_TRUE(saver.Tick());
+    EXPECT_EQ(profile.Int("URL", "URL1\\Status"), static_cast<int>(TaskState::Paused));
+    EXPECT_EQ(profile.sections, FreshSave(settings, table));
+
+    // Nothing changed since, so the late change cost one more save and no others.
+    EXPECT_FALSE(saver.Tick());
+    EXPECT_EQ(profile.handed, 2);
 }
 
 }  // namespace
